The scenario tests repeat the same error handling around each valid text they parse, and one copy has drifted. The test that draws loads stores the parse result in the simulator settings unchecked, so a refused text would show up as a puzzling fill result instead of the parser's error. That test also resets the shared simulator by hand in its last lines, which a future early exit would skip. Valid scenarios should be parsed in one way that reports the parser's error, and the simulator's clock and settings should be restored however the test ends. Test names and existing checks stay.

Three tests parse a text that is meant to be a valid scenario, and each declares its own `error` string, passes its address to `AdScenario::Parse` and decides for itself what to do with the result. The phases test and the shipped-files test assert the optional and print `error`. The loads test assigns the optional directly to `settings.scenario` and never looks at `error` again. That unchecked copy is the real weakness, and the repetition is what lets it go unnoticed.

Suppose someone mistypes a member name in the JSON of the loads test, and the parser refuses the text. Under the present lines `settings.scenario` becomes an empty optional, which is a legal state meaning that no scenario is in force. `fillRate` is 1, so the first Unity load is probably filled, and `EXPECT_FALSE` on it fails. The output then says that `filled` was true where false was expected, which points at the simulator, although the fault is in the text and the explanation sits unread in `error`.

I put the parse into one helper, `ParseValid`, which owns the error string, expects the optional to hold a scenario, prints the parser's error when it does not, and returns the optional. With the same mistyped text, the new lines report the parser's error first. The test's own `ASSERT_TRUE(s)` then stops it before the simulator is configured, so no misleading fill result follows.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. An output parameter would allow that, but the caller would still need a check of its own to stop. Returning the optional and asserting it in the caller is shorter. A refused text then gives two failures: one with the parser's error at the helper's line, and one at the caller's line that shows which test asked. I find that useful rather than noisy.

The second weakness is the cleanup. The simulator is shared by the whole process, and the loads test puts it back with `useRealTime()` and a `configure` with default settings in its last two statements. Today only non-fatal expectations stand between the setup and those statements, so a failing expectation still reaches them. An `ASSERT_` added there later, or an exception thrown by a call in between, would leave the frame clock and the scenario in place for whatever test runs next in the process.

A small scope class, `ScenarioScope`, covers this. Its constructor performs the setup in the order the test uses now: fill rate 1 and the scenario into the settings, `configure`, `reset`, then frame time 0. Its destructor makes the same two restoring calls. I considered a GoogleTest fixture with `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so the loads test would have to leave the `AdScenario` suite and change its name, or the whole suite would have to move to a fixture that the other tests do not need.

Destruction order matters here. At present the restoring calls run while the `TestPlatform` is still installed, and the simulator may depend on it. The test declares `platform` first and the scope after it, so the scope is destroyed first and the calls still happen with the platform in place. I delete the copy operations of the scope, because a copy would restore the simulator a second time, at a moment nobody expects. The scope also calls `AdSimulator::instance()` each time instead of keeping a reference, as the test does now.

For the valid text the results do not change. At second 0 the scenario gives Unity a fill of 0, so the `video` load is not filled, while Admob is not named and takes the settings' fill rate of 1, so its load is filled. The test then moves the clock to 10, where the phase gives Unity a fill of 1, and the same load is filled. These expectations stay as they are, since they are the substance of the test, and hiding them behind more helpers would make it harder to read.

In the shipped-files test the file name is part of the failure message, and the helper does not know it. A `SCOPED_TRACE(name)` inside the loop attaches the name to every failure raised in that iteration, including the one inside `ParseValid`. The name streamed into the description check then becomes redundant, so I drop it there. The assertion still ends the test at the first file that does not parse, exactly as before.

The new helper's signature names `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No further test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the rule in force at each second, the Unity load that changes from unfilled to filled at second 10, and a non-empty description in each listed scenario file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "adclients/AdScenario.h"
 #include "adclients/AdSimulator.h"
@@ -28,6 +30,36 @@
 void PrintTo(const BadScenario& c, std::ostream* os) {
   *os << c.error;
 }
+
+// Reads a text that must be a scenario. A refused one fails the test with the parser's error; the
+// caller still asserts the answer, so that it stops before reading a scenario that is not there.
+std::optional<AdScenario> ParseValid(const std::string& text) {
+  std::string error;
+  auto scenario = AdScenario::Parse(text, &error);
+  EXPECT_TRUE(scenario) << error;
+  return scenario;
+}
+
+// Puts the simulator under a scenario, on the frame clock from second 0, with every load filled
+// where the scenario says nothing. The simulator is shared by the whole process, so the clock and
+// the settings are put back at the end of the scope for the tests that follow.
+class ScenarioScope {
+ public:
+  explicit ScenarioScope(const AdScenario& scenario) {
+    AdSimSettings settings;
+    settings.fillRate = 1;
+    settings.scenario = scenario;
+    AdSimulator::configure(settings);
+    AdSimulator::instance().reset();
+    AdSimulator::instance().setFrameTime(0);
+  }
+  ~ScenarioScope() {
+    AdSimulator::instance().useRealTime();
+    AdSimulator::configure(AdSimSettings{});
+  }
+  ScenarioScope(const ScenarioScope&) = delete;
+  ScenarioScope& operator=(const ScenarioScope&) = delete;
+};
 
 class BadScenarios : public ::testing::TestWithParam<BadScenario> {};
 
@@ -54,12 +86,10 @@
     testsupport::PrintedName());
 
 TEST(AdScenario, PhasesChangeTheRuleFromTheirTimeOn) {
-  std::string error;
-  const auto s = AdScenario::Parse(R"({"networks":{"Admob":{"fill":0.9,"latency_seconds":1}},
+  const auto s = ParseValid(R"({"networks":{"Admob":{"fill":0.9,"latency_seconds":1}},
       "phases":[{"after_seconds":100,"networks":{"Admob":{"fill":0}}},
-                {"after_seconds":200,"networks":{"Admob":{"failures":["timeout"]},"Unity":{"fill":0.5}}}]})",
-                                   &error);
-  ASSERT_TRUE(s) << error;
+                {"after_seconds":200,"networks":{"Admob":{"failures":["timeout"]},"Unity":{"fill":0.5}}}]})");
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->ruleAt("Admob", 99).fill, 0.9);
   // A phase holds from its own second on: 99 still gives 0.9, 100 already gives 0.
   EXPECT_EQ(s->ruleAt("Admob", 100).fill, 0.0);
@@ -73,25 +103,17 @@
 
 TEST(AdScenario, LoadsAreDrawnByTheRuleOfTheirTime) {
   testsupport::TestPlatform platform;
-  AdSimSettings settings;
-  std::string error;
-  settings.fillRate = 1;
-  settings.scenario = AdScenario::Parse(
-      R"({"networks":{"Unity":{"fill":0}},"phases":[{"after_seconds":10,"networks":{"Unity":{"fill":1}}}]})",
-      &error);
-  AdSimulator::configure(settings);
-  AdSimulator::instance().reset();
-  AdSimulator::instance().setFrameTime(0);
+  const auto s = ParseValid(
+      R"({"networks":{"Unity":{"fill":0}},"phases":[{"after_seconds":10,"networks":{"Unity":{"fill":1}}}]})");
+  ASSERT_TRUE(s);
+  // After the platform, so that the simulator is put back while the platform is still installed.
+  const ScenarioScope scope(*s);
   EXPECT_FALSE(AdSimulator::instance().decideLoad("Unity", "video", true).filled);
   EXPECT_TRUE(AdSimulator::instance().decideLoad("Admob", "unit", true).filled) << "not named: the settings";
   // Exactly the phase's start, so the fill of 1 replaces the 0 under which the first Unity load
   // failed.
   AdSimulator::instance().setFrameTime(10);
   EXPECT_TRUE(AdSimulator::instance().decideLoad("Unity", "video", true).filled);
-  // The simulator is shared by the whole process and no scope restores it here, so the clock and
-  // the settings are put back for the tests that follow.
-  AdSimulator::instance().useRealTime();
-  AdSimulator::configure(AdSimSettings{});
 }
 
 TEST(AdScenario, TheShippedScenariosRead) {
@@ -100,12 +122,12 @@
     std::ifstream in(testsupport::SourceAssetsDir() / "scenarios" / (std::string(name) + ".json"));
     std::stringstream text;
     text << in.rdbuf();
-    std::string error;
-    const auto s = AdScenario::Parse(text.str(), &error);
-    ASSERT_TRUE(s) << name << ": " << error;
+    SCOPED_TRACE(name);
+    const auto s = ParseValid(text.str());
+    ASSERT_TRUE(s);
     // Parse accepts a text without a description, as the phases test shows, so this is a demand on
     // the shipped files alone.
-    EXPECT_FALSE(s->description.empty()) << name;
+    EXPECT_FALSE(s->description.empty());
   }
 }
 
